The terminal tile is meant to be drawn once and reused, but it is rendered again on every call when its size times the scale is not a whole number of pixels, or when calls alternate between sizes. Repeated draws at a few sizes should reuse finished tiles, because most process table rows show one.

terminalTile holds a single static QImage and returns it when its devicePixelRatio matches scale and its deviceIndependentSize matches size. The second comparison is unreliable, because the image is created with (size * scale).toSize(), which rounds to whole pixels, and deviceIndependentSize divides those rounded pixels by the scale again. The result equals the requested size only when nothing was rounded. Otherwise the check fails on every call, and the glyph is rendered and tinted again for each row.

A 16-unit tile at scale 1.25 has 20 pixels, which reads back as 16, so it is reused today. An 18-unit tile at the same scale needs 22.5 pixels, gets 23 and reads back as 18.4, so it is never reused. With the requested size stored beside the image, the second 18-unit call compares 18 with 18 and returns the finished tile. Comparing rounded pixel sizes would also produce a hit, but it could return a tile laid out for a slightly different logical size, so I prefer to store the request itself.

The single slot is the other cause of repeated work. If calls go 16, 32, 16, 32 at scale 1, each one overwrites the tile that the next one needs. Such a mix is plausible, since StatusProcessInspector has its own StatusAppIcon next to the table, probably at a larger size. Four slots, with the oldest replaced first, cover a few sizes and scales and keep memory bounded. A map would grow with every new size unless it was also pruned. A linear search over four entries costs almost nothing compared with rendering the glyph.

An unused slot has scale 0 and an invalid QSizeF, so it does not match a real request. The returned reference can still be overwritten by a later call, so the rule to draw it before calling again stays. The image dimensions and format are unchanged, so the pixels should be too. A test can pin that down through StatusAppIcon::paint, by drawing 18 units at scale 1.25 twice, with more than four other sizes in between, and comparing the two results.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace quarnvel {
 
@@ -54,12 +56,25 @@
 // the glyph renders and tints its picture every time.
 const QImage &terminalTile(const QSizeF &size, qreal scale)
 {
-    // One image is kept, so a call with another size or scale overwrites it. Draw the returned
-    // reference before calling again, and call from one thread only.
-    static QImage kept;
-    if (!kept.isNull() && kept.devicePixelRatio() == scale && kept.deviceIndependentSize() == size)
-        return kept;
-    kept = QImage((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The size is the one asked for. The image's own is rounded to whole pixels: 18 units at
+    // scale 1.25 read back as 18.4.
+    struct Tile {
+        QSizeF size;
+        qreal scale = 0;
+        QImage image;
+    };
+    // A few tiles are kept, and a call with a new size or scale overwrites the oldest. Draw the
+    // returned reference before calling again, and call from one thread only.
+    static std::array<Tile, 4> tiles;
+    static std::size_t oldest = 0;
+    for (const Tile &entry : tiles) {
+        if (entry.scale == scale && entry.size == size)
+            return entry.image;
+    }
+    Tile &entry = tiles[oldest];
+    oldest = (oldest + 1) % tiles.size();
+    entry = {size, scale, QImage((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied)};
+    QImage &kept = entry.image;
     // Set before the painter opens, so drawing uses logical units: a 16-unit tile at scale 1.25
     // has 20 pixels but is still drawn as 16.
     kept.setDevicePixelRatio(scale);
